The tests for the thumbnail wall check that a place without a camera has no id, cannot be selected and has no data, but they never use the mouse or keyboard on such a place. Please cover that: double-clicking an empty place must choose nothing, and the Right key must not move onto it from the last picture. Otherwise the wall could report a camera that does not exist.

The existing checks on an empty place stop at the model. They confirm that `idAt` gives -1, that `Qt::ItemIsSelectable` is missing from the flags, and that the index has no display data. None of them shows what the wall does when a user acts on that place. The wall announces a choice through `ThumbnailWall::cameraChosen`, which is meant for a double click on a picture or for Return. `ThumbnailModel` also promises that the places after the last camera can be neither chosen nor entered, so both halves of that promise deserve a check through the view.

The missing selectable flag is not enough evidence by itself. In Qt, an item can be enabled without being selectable, and the view still emits `doubleClicked` for it. If the wall passed such an index on, listeners would receive `cameraChosen(-1)` while the three present checks still passed. A test that performs the gesture and counts the signals catches this. Checking for `Qt::ItemIsEnabled` instead would be shorter, but it would tie the test to one way of refusing the click and would still say nothing about the signal.

The gesture needs two clicks from one `Pointer`, because both have to run on the same virtual clock to count as a double click. I put this into `Wall` as `doubleClick`, which takes a `QModelIndex` rather than a camera id, since an empty place has no id. The new test calls it twice, once for an empty place and once for a picture. The cell has to be in sight, because the click goes to the centre of its `visualRect` in the viewport. The empty place at row 15 would probably need scrolling first, so I search for "2.73" instead. That leaves only camera 63, in the first cell, with an empty place beside it at row 0, column 1. I let pending events run after the search, so that the table has settled before any position is read.

With these inputs, a double click at row 0, column 1 must leave the spy at 0 signals. The same helper on camera 63 must then bring it to 1, with 63 as the argument. The second half matters, because a count of 0 alone would also result from clicks that never arrive or do not form a double click. Today neither input is tried on a wall with empty places beside the picture, so a stray `cameraChosen(-1)` would go unnoticed here.

For the keyboard, the double click leaves camera 63 current. Right then points at the empty place, so the current index must still belong to camera 63, and Return must choose 63 again, which makes the count 2. I check the current index as well as the signal, so that a failure shows whether the movement or the choice went wrong. The program itself needs no change, and the three model checks stay as they are, because they explain why the view refuses the place.

@@ -166,6 +166,16 @@
     }
     // The display text of the cell that holds the camera.
     QString caption(int id) const { return cells()->indexOf(id).data().toString(); }
+
+    // Both clicks come from one Pointer, so they share its clock and count as a double click. The
+    // cell has to be in sight but need not hold a camera.
+    void doubleClick(const QModelIndex& cell) const
+    {
+        zelkovtest::Pointer pointer(table()->viewport());
+        const QPoint at = table()->visualRect(cell).center();
+        pointer.click(at);
+        pointer.click(at);
+    }
 };
 
 // A case-sensitive substring match over the fleet in its current order; the tests pass the
@@ -845,6 +855,31 @@
         QVERIFY(!last.data().isValid());
     }
 
+    void mouseAndKeysPassOverAPlaceWithoutACamera()
+    {
+        Wall wall;
+        QSignalSpy chosen(wall.wall, &ThumbnailWall::cameraChosen);
+        // Leaves camera 63 alone in the first cell, with an empty place in sight beside it.
+        wall.search()->setText(QStringLiteral("2.73"));
+        // Lets the table settle before positions are read from it.
+        QCoreApplication::processEvents();
+        const QModelIndex empty = wall.cells()->index(0, 1);
+        QVERIFY(empty.isValid());
+        QCOMPARE(wall.cells()->idAt(empty), -1);
+        wall.doubleClick(empty);
+        QCOMPARE(chosen.count(), 0);
+        // The same gesture on the picture does choose, so the clicks above were a double click.
+        wall.doubleClick(wall.cells()->indexOf(63));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 63);
+        // Right does not enter the empty place, and Return chooses the same camera again.
+        QTest::keyClick(wall.table(), Qt::Key_Right);
+        QCOMPARE(wall.cells()->idAt(wall.table()->currentIndex()), 63);
+        QTest::keyClick(wall.table(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().toInt(), 63);
+    }
+
     void onlyAShownWallRefreshesItsPictures()
     {
         Wall wall;
